When one of the request core tests fails, the output often does not say what happened. In the table of answers, a failed check does not name the reply it was run with, and a callback that comes too early is reported without its content. A completion that gets neither a record nor an error makes the fixture read an error that is not there, and a request that was never sent is still read by index. Failures should name the reply, show what arrived, and fail cleanly in those two cases. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they check. The completion in `request` verifies with `EXPECT_NE` that exactly one of `record` and `error` has a value, but an `EXPECT` does not stop the lambda. If both are absent, the next statement evaluates `*error` on an empty optional, which is undefined behaviour. The test could crash right after reporting the broken contract, or go on with garbage in `ends`.

The same statement uses `std::get<RequestError>(*error)`. `CallError` is a variant with a second alternative for a failed token renewal. The request core should not produce that one, but if it did, the result would be a `std::bad_variant_access` thrown out of the callback, which says little about the cause. I want both situations to become an ordinary line in `ends`, so that the `ElementsAre` comparison fails and prints it.

I therefore move the choice of the line into a small static helper, `outcome`. A record still gives its `encryptedResult` or "-", and a `RequestError` still goes through `describe`, so every valid completion yields the line it yields today. Two empty optionals give "neither a record nor an error", and another alternative gives "an error of another kind". I use `std::get_if` because it answers the question without throwing. Turning the `EXPECT_NE` into an `ASSERT_NE` would also avoid the bad read, but it would leave `ends` empty, and the later comparison would then look as if the completion had never run. The `EXPECT_NE` stays and also says whether the completion got both or neither.

In the serialization test, `requests()[0]` is read without knowing that a request was recorded. With an empty vector that is undefined behaviour again. An `ASSERT_EQ` on the size belongs in front of it, and it has to be an `ASSERT` because the next line depends on it. Its message prints the console lines, the best available hint about why nothing was sent. Calling `printed()` clears the console, but googletest evaluates a streamed message only on failure, so a passing run leaves the console alone. The size must be 1 there, since the test already requires `startedCount()` to be 1 at its end and the fake session records requests by default.

Both `EXPECT_TRUE(ends.empty())` checks report only that the value was false. If a callback ran from inside the call, the interesting part is which line it added. `EXPECT_THAT(ends, ElementsAre())` is the same condition, but it prints the elements. For example, if `ends` wrongly held "-1 name not found" before `settle`, today's output mentions only `ends.empty()`, while the new output contains that text. The matcher is already in use here, so no further name is needed.

The loop over `cases` runs the same checks for every reply, so a file and line number do not identify the case. The expected text sometimes hints at it, but not for the early-callback check. A `SCOPED_TRACE` at the top of the body attaches the reply to every failure in that iteration. For the reply `{0, "", "name not found"}` the trace reads: no answer, failure "name not found". For a status of 418 with the single byte 0xFF as its body it reads: answer 418 with body "\xFF". I pass the texts through `testing::PrintToString` because a raw invalid byte could garble the log. Deriving the trace from the reply also avoids a separate name per case that could drift from the data.

Two messages remain. The check of `lastJsonResponseStr` says "the last there was" for every reply, although it expects the current body when the reply is answered and the earlier "5" when it is not. The message should say which of the two applies. The final `startedCount()` check should show the body of the last recorded request, because an unwanted second request is best recognised by what it carries. Calling `back()` is safe there, since the earlier assertion has already established that one exists.

No expected value changes, and no check is weakened. The helpers themselves need no test of their own: the valid paths through `outcome`, a record and a `RequestError`, both run in the table of answers, and the two extra lines appear only when the request core breaks its contract.

@@ -18,10 +18,25 @@
             [this](const RequestError& error) { ends.push_back("reAuth " + describe(error)); },
             [this](std::optional<RestPinSet> record, std::optional<CallError> error) {
                 EXPECT_TRUE(device.mainQueue->isMainThread());
-                EXPECT_NE(record.has_value(), error.has_value());
-                ends.push_back(record ? record->encryptedResult.value_or("-")
-                                      : describe(std::get<RequestError>(*error)));
+                EXPECT_NE(record.has_value(), error.has_value())
+                    << "the completion got " << (record ? "both" : "neither") << " of record and error";
+                ends.push_back(outcome(record, error));
             });
+    }
+    // The line of a completion. One that breaks the contract gets a line that says how, so that the
+    // comparison of ends shows it.
+    static std::string outcome(const std::optional<RestPinSet>& record,
+                               const std::optional<CallError>& error) {
+        if (record) return record->encryptedResult.value_or("-");
+        if (!error) return "neither a record nor an error";
+        const RequestError* failed = std::get_if<RequestError>(&*error);
+        return failed ? describe(*failed) : "an error of another kind";
+    }
+    // Names a scripted reply in the trace of a failed check; bytes that cannot be printed are escaped.
+    static std::string given(const UrlReply& reply) {
+        if (!reply.answered()) return "no answer, failure " + testing::PrintToString(reply.failure);
+        return "answer " + std::to_string(reply.status) + " with body " +
+               testing::PrintToString(reply.body);
     }
     // An error reads as domain, code, its "Error" text and, where there is one, the body after a
     // colon.
@@ -41,15 +56,18 @@
     request(body);
     // The brand and tracking id from config override a brandId already in the body, and the quotes
     // in the brand are escaped.
+    ASSERT_EQ(device.urlSession->requests().size(), 1u) << "the console has: " << printed();
     EXPECT_EQ(device.urlSession->requests()[0].body, R"({"brandId":"brand \"A\"","UUID":"uuid"})");
     // A brand that is not valid UTF-8 fails serialization with code -1, reported only after
     // settle, and no second request is started.
     config.brandId = "\xC0\xAF";
     request();
-    EXPECT_TRUE(ends.empty());
+    EXPECT_THAT(ends, ElementsAre()) << "called back from inside the call";
     settle();
     EXPECT_THAT(ends, ElementsAre("-1 Dictionary serialization error: the entry \"brandId\" is not UTF-8"));
-    EXPECT_EQ(device.urlSession->startedCount(), 1u);
+    EXPECT_EQ(device.urlSession->startedCount(), 1u)
+        << "the last request has the body "
+        << testing::PrintToString(device.urlSession->requests().back().body);
 }
 
 TEST_F(RequestCore, TurnsAnAnswerIntoARecordOrAnErrorAndKeepsItsBody) {
@@ -65,17 +83,20 @@
         {{0, "", "name not found"}, "-1 name not found", "no response: name not found"},
     };
     for (const auto& [reply, end, lines] : cases) {
+        SCOPED_TRACE(given(reply));
         willAnswer({reply});
         ends.clear();
         request();
-        EXPECT_TRUE(ends.empty());
+        EXPECT_THAT(ends, ElementsAre()) << "called back from inside the call";
         settle();
         EXPECT_THAT(ends, ElementsAre(end));
         const std::string answered = reply.answered() ? "Status code and JSON response at base:\n" : "";
         EXPECT_EQ(printed(), "inside doRequest<T: ...>|" + answered + lines);
         // lastJsonResponseStr holds the last body that arrived; a reply with no answer leaves the
         // earlier "5" in place.
-        EXPECT_EQ(config.lastJsonResponseStr, reply.answered() ? reply.body : "5") << "the last there was";
+        EXPECT_EQ(config.lastJsonResponseStr, reply.answered() ? reply.body : "5")
+            << (reply.answered() ? "expected the body of this answer"
+                                 : "expected the body of the answer before this reply");
     }
 }
 
